link_bench takes whatever text follows --blocks and --paced-blocks and measures with it. A mistyped count becomes 0, a count such as 20k silently becomes 20, and a negative --paced-blocks even ends with the paced goal reported as met. The exit code is meant to say whether the link reached its goals, so a wrong command line must not look like a verdict on the link. A count that is not a whole number of at least 1, or that does not fit an int, should be refused as bad usage: a message naming the option and the text, the usage line, and exit code 2.

Parse hands the text after --blocks and --paced-blocks straight to std::atoi and stores the result. std::atoi has no way to report a failure: text without a leading number gives 0, text with a number at the front gives that number and drops the rest, and a minus sign passes through. For a value outside the range of int, its behaviour is not even defined. Parse already answers an unknown argument with the usage line and exit code 2, but a bad count never reaches that branch.

The counts matter because they end up in the arithmetic behind the verdict. In the paced part, bound is options.pacedBlocks multiplied by positive constants, ratio is p.seconds divided by bound, and ratioOk asks only whether ratio is at most 1.01. That comparison makes sense for a positive bound and for nothing else. The unpaced figures probably divide by options.blocks in a similar way, so the same care is due to both options.

Take --paced-blocks -5. Today std::atoi returns -5, bound is negative, and the elapsed time cannot be negative, so ratio is at or below zero. It is therefore below 1.01, and ratioOk is true: the benchmark reports the goal as met although it has probably not written a single timed block. With --paced-blocks abc the count is 0 and bound is 0, so ratio is infinite or not a number, ratioOk is false, and a typing mistake reads as a slow link. Once the count is checked, both command lines stop with exit code 2 before anything is measured.

The quieter case is --blocks 20k. Today it runs with 20 blocks, which is a valid but very short measurement, and nothing tells the user that the k was dropped. Under the new check, the conversion stops at the k, the rest of the text is not empty, and the count is refused with a message that quotes 20k. By contrast, --blocks 500 still gives 500.

I could guard the divisions where the figures are computed, but that would leave 20k accepted, and each figure would need its own answer for a count that should never have arrived. Checking in Parse covers both options with one rule. Clamping a bad value to 1 or falling back to the default is no better, because the benchmark would then measure something other than what was asked for.

For the conversion I use std::strtol, not std::from_chars. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so +500 keeps working. It also returns where it stopped, which is what exposes trailing text. The range needs two tests: a comparison with INT_MAX, and errno for platforms where long is no wider than int, because there an overflowing value comes back as INT_MAX itself. Empty text converts to 0, so the lower limit of 1 refuses it without a separate test.

The usage line is now needed in two situations, so it moves into a small function that prints it and exits with 2. An unknown argument, or an option with its value missing, still gets exactly the same text and code. A bad count gets one extra line in front that names the option and the rejected text. A bad --paced-blocks value is refused even when --no-paced is also given, which I think is right, since the command line is wrong either way. The comment at the top should state the limit and the exit code, and a short remark at bound should record that the count is at least 1.

A check of this behaviour should pin down exit code 2 for 0, -5, abc, 20k, empty text and a number beyond INT_MAX, for both options. It should also confirm that 1 and +500 are accepted. The refused cases need no controller process, because the refusal happens while the arguments are being read.

@@ -4,6 +4,8 @@
 // link comes to the line's own limit at the program's 19200 baud. Exits 1 when a goal is missed.
 //
 // Usage: link_bench [--blocks N] [--paced-blocks M] [--no-paced]
+// N and M are whole numbers of at least 1. Bad usage exits 2, so that it is never taken for a
+// missed goal.
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/SimProcess.h"
 #include "link/TComm.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TempDataHome.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +36,40 @@
     bool paced = true;
 };
 
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: link_bench [--blocks N] [--paced-blocks M] [--no-paced]\n");
+    std::exit(2);
+}
+
+// The number of timed blocks given with `option`. The goals are judged on figures per block, so
+// a count below 1 would give a verdict on nothing, and "20k" must not quietly measure 20 blocks.
+int ParseCount(const std::string& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    const bool inRange = errno != ERANGE && count >= 1 && count <= INT_MAX;
+    if (!inRange || *end != '\0') {
+        std::fprintf(stderr,
+                     "link_bench: %s needs a whole number from 1 to %d, not \"%s\"\n",
+                     option.c_str(), INT_MAX, text);
+        ExitWithUsage();
+    }
+    return static_cast<int>(count);
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--blocks" && i + 1 < argc) {
-            o.blocks = std::atoi(argv[++i]);
+            o.blocks = ParseCount(a, argv[++i]);
         } else if (a == "--paced-blocks" && i + 1 < argc) {
-            o.pacedBlocks = std::atoi(argv[++i]);
+            o.pacedBlocks = ParseCount(a, argv[++i]);
         } else if (a == "--no-paced") {
             o.paced = false;
         } else {
-            std::fprintf(stderr,
-                         "usage: link_bench [--blocks N] [--paced-blocks M] [--no-paced]\n");
-            std::exit(2);
+            ExitWithUsage();
         }
     }
     return o;
@@ -159,6 +183,7 @@
                         "blocks\n",
                         options.pacedBlocks);
             const Run p = WriteBlocks(simExe, 19200, 0, options.pacedBlocks);
+            // Above zero, as ParseCount lets no count below 1 through; the ratio relies on it.
             const double bound = options.pacedBlocks * BytesPerRoundTrip * BitsPerByte / 19200.0;
             const double ratio = p.seconds / bound;
             const bool ratioOk = ratio <= 1.01;
